The unit-conversion tests check only a few hand-picked samples, converted once from a freshly reset store. A fault that shows only in a long record, at a run of missing readings, on a probe other than the third, or when the user switches between Celsius and Fahrenheit on a record already held would pass unnoticed. Please extend the tests to full-length records in both units, repeated unit switches, all four probes, thermocouple readings in Celsius, and the behaviour of dew point and wet bulb over a range of ordinary air. A failing check should say which sample differs.

The conversion tests work on very small records. The record set up with `SetArray` holds four temperatures and four humidities, and only `ProbeRaw[2]` receives readings. That is good for literal expectations, because I can see by eye that 37.5 C must show as 99.5 F. It says little about a record with thousands of samples and scattered gaps, which is what the loggers produce.

Four weaknesses follow from those lines. Probes 0, 1 and 3 have no readings, so a conversion that handled only the third probe would pass. The thermocouple comparison takes its values in Fahrenheit only. The dry-air check accepts any dew point above -100 that is below the wet bulb. Finally, I want a check that converts the same held record again after a unit change, because this is what happens when the user switches the display.

The last point deserves an example. Suppose the store converted from the shown value instead of the recorded one on a second call. A recorded 20.0 would first show as 68.0 F, which is right, and then as 154.4 F after another conversion in the same unit. A test that converts once cannot tell the two behaviours apart. The new `unitSwitchOnHeldRecord` converts in the order Fahrenheit, Celsius, Fahrenheit, Fahrenheit, and expects 68.0 for such a sample on every Fahrenheit pass and 20.0 on the Celsius pass.

For long records I use `FillSampleRecord`, which the already included `tools/samplerecord.h` declares. It is deterministic, places runs of the missing mark when `missingEvery` is set, and finishes by running `ConvertRecordUnits`. The alternative is to write larger arrays by hand, but these would be tedious to read and would still be short. A small `FillRecord` helper keeps the options in one place, and the class comment has to mention it beside `StartRecord`.

The whole-record test must compute its expectations rather than list them. It calls the inline functions from `Quantities` on the recorded value and compares the result with the shown array. There is some circularity in this, since a wrong factor in those functions would be wrong on both sides. I accept it because literal expectations stay in the small tests, such as 99.5 and 0.5 for the third probe. The long test is there to show that every sample up to the last is treated alike.

The missing mark gets an independent check in the long records. The test counts -500.0 in `TempRaw`, requires at least one, and then requires the same count of the shown mark in `TempValue`, `DewPointValue` and `WetBulbValue`. The shown mark is written as the literal -868.0 for Fahrenheit. Thus a row cannot pass merely because the synthetic record contains no gaps, and a derived value calculated from a missing temperature is caught.

Not every model records every channel, so each row states which channels it checks. I prefer this to checking all arrays for every model, because I would then have to assume what the store does with channels a model does not record. The rows use model codes whose channels I know from the program, plus 5301 as a member of the light family 53. One row fills the store to `MaxSamples`, which is 70000, so the last array element is converted as well.

Tolerance needs some thought. Temperatures and light are simple arithmetic, so a tolerance of 1e-9 is wide enough for rounding and narrow enough to catch a different factor. For dew point and wet bulb I keep 0.01, the default tolerance of `Near`. I see no reason to demand more digits there from a fitted formula.

That finer tolerance makes the present message of `Near` unhelpful. It prints both numbers with `%.4f`, so a difference of 0.00001 would read as one number not being the same number. I change the format to twelve significant digits. On top of `Near`, `SamplesNear` stops at the first mismatch and prints its index, because a bare pair of values is little help in a record of 70000 samples.

The dry-air test can be much sharper. The header of the derived quantities says that humidity at or below zero is taken as `MinimumHumidity`, which is 0.1 percent. With the Magnus constants 17.62 and 243.12, air at 20 C and 0.1 percent has a dew point of about -58.4 C. If the floor slipped to 0.01 percent, the result would be about -75 C, and the present bound of -100 would still accept it. Comparing the result for 0.0 and -3.0 directly with the result for `MinimumHumidity` pins the rule without fixing another published number.

For ordinary air I add properties instead of more table values. From 10 to 40 C and from 20 to 90 percent humidity, the dew point must lie below the wet bulb and the wet bulb below the air temperature, and both must rise with humidity. At 100 percent the dew point must equal the air temperature. I limit the range deliberately, since a fitted wet-bulb formula probably does not keep this order in very cold, dry air.

The switching test also covers the alarm limits. The shown temperature pair carries an offset of 50, which `ShownTemperatureAlarm` takes off. If a conversion added the offset to the earlier result, the limits would drift with each switch, so -5 C must read as 23 F on every Fahrenheit pass. I do not check the temperature extremes there. They are probably converted in place, and in that case they have to be supplied again before each conversion.

In the thermocouple test, a second conversion with `AltUnit` false covers Celsius for every existing row. Rows with an empty `shown` list must stay at 0.0, and the others must show the recorded readings, including the mark. I also add a row with the reading 99.0 as the last of three samples. It complements the row where the same reading lies beyond `Lognum` 2, and together they pin the boundary from both sides: the flag is false with two samples and true with three, where 99.0 shows as 210.2 F.

The remaining changes are supporting ones. The new code uses `std::count` and `std::minmax_element`, so `<algorithm>` has to be included. The opening comment should mention whole records and unit switches. All existing expectations stay as they are, and the program itself is not touched. A later failure in one of these tests should therefore point at the store, the derived quantities or the synthetic record.

@@ -1,6 +1,8 @@
 // Unit conversions of the data store and the derived quantities (dew point,
 // wet bulb): reference values, the missing-value mark, alarm limits, the
-// thermocouple rule and the voltage and current extremes.
+// thermocouple rule and the voltage and current extremes. Short hand-written
+// records pin the literal values; synthetic records up to the full store check
+// that every sample is converted alike, also when the unit is switched.
 
 #include "app/derivedquantities.h"
 #include "app/uartdatastore.h"
@@ -8,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,20 +41,84 @@
     std::copy(values.cbegin(), values.cend(), array);
 }
 
+// The first count elements of the array, to compare with a later state of it.
+Values GetArray(const double *array, int count)
+{
+    Values values(count);
+    std::copy(array, array + count, values.begin());
+    return values;
+}
+
+// How many of the first count elements are exactly the value.
+int CountOf(const double *array, int count, double value)
+{
+    return int(std::count(array, array + count, value));
+}
+
+// Samples that fill the store to its last element.
+constexpr int FullStore = UartDataStore::MaxSamples;
+
+// Tolerance for plain unit arithmetic: wide enough for rounding, far too narrow for a wrong factor.
+constexpr double Rounding = 1e-9;
+
+// The channels that a row of wholeRecord checks, combined with |.
+enum CheckedChannel {
+    CheckTemperature = 1,
+    CheckDerived = 2,
+    CheckThermocouple = 4,
+    CheckProbes = 8,
+    CheckLight = 16,
+    CheckVoltageCurrent = 32
+};
+
+// A synthetic record with short runs of missing values, already converted to the unit.
+void FillRecord(UartDataStore &store, int model, int count, bool altUnit)
+{
+    ResetRecord(store);
+    SampleRecordOptions options;
+    options.model = model;
+    options.count = count;
+    options.altUnit = altUnit;
+    options.missingEvery = 100;
+    FillSampleRecord(store, options);
+}
+
 // Compares within an absolute tolerance (0.01 by default). On a mismatch it prints both numbers to
-// four places, because QVERIFY alone would only report false.
+// twelve digits, so that a difference just above Rounding is still visible.
 bool Near(double actual, double expected, double tolerance = 0.01)
 {
     if (std::abs(actual - expected) <= tolerance)
         return true;
-    qWarning("%.4f is not %.4f", actual, expected);
+    qWarning("%.12g is not %.12g", actual, expected);
     return false;
 }
 
+// Compares samples 0..count-1 with expected(index) and names the first one that differs.
+template <typename Expected>
+bool SamplesNear(const double *actual, int count, Expected expected, double tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Near(actual[i], expected(i), tolerance)) {
+            qWarning("first difference at sample %d of %d", i, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every shown temperature is the recorded one in the shown unit.
+bool ShownTemperatures(const double *shown, const double *raw, int count, bool fahrenheit)
+{
+    return SamplesNear(shown, count, [raw, fahrenheit](int i) {
+        return Quantities::TemperatureToShown(raw[i], fahrenheit);
+    }, Rounding);
+}
+
 } // namespace
 
 // Every slot works on the same heap-held UartDataStore through a reference. Each test must
-// therefore set up the fields it reads, and StartRecord does the common part.
+// therefore set up the fields it reads. StartRecord does the common part for hand-written samples,
+// FillRecord for synthetic records.
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -109,6 +176,9 @@
             const double wet = Quantities::WetBulb(20.0, humidity);
             QVERIFY(std::isfinite(dew) && std::isfinite(wet));
             QVERIFY(dew > -100.0 && dew < wet && wet < 20.0);
+            // Such humidity counts as the smallest one the sensors resolve, not as any other
+            // small number.
+            QCOMPARE(dew, Quantities::DewPoint(20.0, Quantities::MinimumHumidity));
         }
         // A missing temperature gives the mark itself for any humidity, including 0, not a
         // computed number.
@@ -118,6 +188,34 @@
         }
     }
 
+    void dewPointAndWetBulbOverRange_data()
+    {
+        QTest::addColumn<double>("celsius");
+        for (int celsius = 10; celsius <= 40; celsius += 5)
+            QTest::newRow(qPrintable(QStringLiteral("%1 C").arg(celsius))) << double(celsius);
+    }
+
+    // In ordinary air the dew point lies below the wet bulb and the wet bulb
+    // below the air, and both rise with the humidity.
+    void dewPointAndWetBulbOverRange()
+    {
+        QFETCH(double, celsius);
+        // Below every result of the range, so the first humidity passes the comparison.
+        double previousDew = -100.0;
+        double previousWet = -100.0;
+        for (int humidity = 20; humidity <= 90; humidity += 10) {
+            const QString where = QStringLiteral("at %1 percent").arg(humidity);
+            const double dew = Quantities::DewPoint(celsius, humidity);
+            const double wet = Quantities::WetBulb(celsius, humidity);
+            QVERIFY2(dew < wet && wet < celsius, qPrintable(where));
+            QVERIFY2(dew > previousDew && wet > previousWet, qPrintable(where));
+            previousDew = dew;
+            previousWet = wet;
+        }
+        // Saturated air has its dew point at the air temperature.
+        QVERIFY(Near(Quantities::DewPoint(celsius, 100.0), celsius));
+    }
+
     void unitConversion_data()
     {
         QTest::addColumn<bool>("alternate");
@@ -134,7 +232,11 @@
         StartRecord(s, 4401, 4, alternate);
         SetArray(s.TempRaw, {20.0, Missing, -40.0, 100.0});
         SetArray(s.Humidity, {50.0, 50.0, 10.0, 90.0});
+        // Each probe has readings of its own, so a mix-up of two probes shows.
+        SetArray(s.ProbeRaw[0], {10.0, 15.0, 25.0, 35.0});
+        SetArray(s.ProbeRaw[1], {-10.0, -20.0, -30.0, -40.0});
         SetArray(s.ProbeRaw[2], {Missing, 0.0, 37.5, -17.5});
+        SetArray(s.ProbeRaw[3], {60.0, Missing, 70.0, 80.0});
         // 107.639 lux is 10 foot-candles and 1076.39 lux is 100, so the alternate unit divides by
         // 10.7639. Only three light samples are set; the fourth keeps its reset value.
         SetArray(s.LightRaw, {107.639, 0.0, 1076.39});
@@ -170,6 +272,13 @@
         QCOMPARE(s.ProbeValue[2][0], expected[1]);
         QCOMPARE(s.ProbeValue[2][2], alternate ? 99.5 : 37.5);
         QCOMPARE(s.ProbeValue[2][3], alternate ? 0.5 : -17.5);
+        // The other probes follow the same rule, from the first sample to the last.
+        QCOMPARE(s.ProbeValue[0][0], alternate ? 50.0 : 10.0);
+        QCOMPARE(s.ProbeValue[0][3], alternate ? 95.0 : 35.0);
+        QCOMPARE(s.ProbeValue[1][0], alternate ? 14.0 : -10.0);
+        QCOMPARE(s.ProbeValue[1][3], -40.0);
+        QCOMPARE(s.ProbeValue[3][1], expected[1]);
+        QCOMPARE(s.ProbeValue[3][3], alternate ? 176.0 : 80.0);
         // Sample 0 is 20 C at 50 %. The dew point of 9.26 C shows as 48.66 F and the wet bulb of
         // 13.70 C as 56.66 F, so derived values are worked out in Celsius and then converted.
         QVERIFY(Near(s.DewPointValue[0], alternate ? 48.66 : 9.26));   // 20 C, 50 %
@@ -193,6 +302,127 @@
         QCOMPARE(s.ShownAlarm.Decibel.Low, 45.0);
         QCOMPARE(s.ShownAlarm.Decibel.High, 85.0);
         QCOMPARE(s.ShownExtremes.Voltage.Max, 2500.0);
+    }
+
+    void wholeRecord_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("channels");   // CheckedChannel values
+        QTest::addColumn<bool>("alternate");
+        for (bool alternate : {false, true}) {
+            const auto addRow = [alternate](int model, int count, int channels) {
+                const QString name = QStringLiteral("%1, %2 samples, %3 unit")
+                                         .arg(model)
+                                         .arg(count)
+                                         .arg(alternate ? QStringLiteral("alternate")
+                                                        : QStringLiteral("recorded"));
+                QTest::newRow(qPrintable(name)) << model << count << channels << alternate;
+            };
+            addRow(3701, 2000, CheckTemperature);
+            addRow(3702, 2000, CheckTemperature | CheckDerived);
+            addRow(3708, 2000, CheckTemperature | CheckDerived);
+            addRow(3710, 2000, CheckVoltageCurrent);
+            addRow(4401, 2000, CheckTemperature | CheckDerived);
+            addRow(4405, 2000, CheckProbes);
+            addRow(4423, 2000, CheckThermocouple);
+            addRow(5301, 2000, CheckLight);
+            // The last element of the arrays is a sample like any other.
+            addRow(4428, FullStore, CheckTemperature | CheckDerived | CheckThermocouple);
+        }
+    }
+
+    // Every sample of a long record with missing runs is shown as its recorded
+    // value in the shown unit. The literal values are pinned by unitConversion.
+    void wholeRecord()
+    {
+        QFETCH(int, model);
+        QFETCH(int, count);
+        QFETCH(int, channels);
+        QFETCH(bool, alternate);
+        UartDataStore &s = *Store;
+        FillRecord(s, model, count, alternate);
+        QCOMPARE(s.Lognum, count);
+
+        const double shownMark = alternate ? -868.0 : Missing;
+        if (channels & CheckTemperature) {
+            QVERIFY(ShownTemperatures(s.TempValue, s.TempRaw, count, alternate));
+            // The record must hold both gaps and readings, or the row would prove little.
+            const int missing = CountOf(s.TempRaw, count, Missing);
+            QVERIFY(missing > 0 && missing < count);
+            QCOMPARE(CountOf(s.TempValue, count, shownMark), missing);
+        }
+        if (channels & CheckDerived) {
+            QVERIFY(SamplesNear(s.DewPointValue, count, [&s, alternate](int i) {
+                return Quantities::TemperatureToShown(
+                    Quantities::DewPoint(s.TempRaw[i], s.Humidity[i]), alternate);
+            }, 0.01));
+            QVERIFY(SamplesNear(s.WetBulbValue, count, [&s, alternate](int i) {
+                return Quantities::TemperatureToShown(
+                    Quantities::WetBulb(s.TempRaw[i], s.Humidity[i]), alternate);
+            }, 0.01));
+            // Derived values are missing exactly as often as the temperature.
+            const int missing = CountOf(s.TempRaw, count, Missing);
+            QCOMPARE(CountOf(s.DewPointValue, count, shownMark), missing);
+            QCOMPARE(CountOf(s.WetBulbValue, count, shownMark), missing);
+        }
+        if (channels & CheckThermocouple) {
+            QVERIFY(s.HasThermocouple);
+            QVERIFY(ShownTemperatures(s.ThermocoupleValue, s.ThermocoupleRaw, count, alternate));
+        }
+        if (channels & CheckProbes) {
+            for (int probe = 0; probe < UartDataStore::ProbeCount; ++probe)
+                QVERIFY(ShownTemperatures(s.ProbeValue[probe], s.ProbeRaw[probe], count,
+                                          alternate));
+        }
+        if (channels & CheckLight) {
+            QVERIFY(SamplesNear(s.LightValue, count, [&s, alternate](int i) {
+                return Quantities::LightToShown(s.LightRaw[i], alternate);
+            }, Rounding));
+        }
+        if (channels & CheckVoltageCurrent) {
+            const auto voltage = std::minmax_element(s.Voltage, s.Voltage + count);
+            const auto current = std::minmax_element(s.Current, s.Current + count);
+            QCOMPARE(s.ShownExtremes.Voltage.Max, *voltage.second);
+            QCOMPARE(s.ShownExtremes.Voltage.Min, *voltage.first);
+            QCOMPARE(s.ShownExtremes.Current.Max, *current.second);
+            QCOMPARE(s.ShownExtremes.Current.Min, *current.first);
+        }
+    }
+
+    // Switching the unit of a held record always starts from the recorded
+    // values: nothing adds up over several conversions, and the recorded
+    // arrays stay as they are.
+    void unitSwitchOnHeldRecord()
+    {
+        UartDataStore &s = *Store;
+        FillRecord(s, 4428, 2000, false);
+        SetArray(s.LightRaw, {107.639, 1076.39});
+        s.TempAlarm = {-5.0, 40.0};
+        s.LightAlarm = {53.8195, 861.112};
+        const int count = s.Lognum;
+        const Values temperature = GetArray(s.TempRaw, count);
+        const Values thermocouple = GetArray(s.ThermocoupleRaw, count);
+
+        // The last two passes convert twice into the same unit.
+        for (bool alternate : {true, false, true, true}) {
+            s.AltUnit = alternate;
+            s.ConvertRecordUnits();
+
+            QCOMPARE(GetArray(s.TempRaw, count), temperature);
+            QCOMPARE(GetArray(s.ThermocoupleRaw, count), thermocouple);
+            QVERIFY(ShownTemperatures(s.TempValue, temperature.constData(), count, alternate));
+            QVERIFY(ShownTemperatures(s.ThermocoupleValue, thermocouple.constData(), count,
+                                      alternate));
+            QVERIFY(s.HasThermocouple);
+            QCOMPARE(s.LightValue[0], alternate ? 10.0 : 107.639);
+            QCOMPARE(s.LightValue[1], alternate ? 100.0 : 1076.39);
+            // The offset of the held pair is added once per conversion, not once more each time.
+            QCOMPARE(s.ShownTemperatureAlarm().Low, alternate ? 23.0 : -5.0);
+            QCOMPARE(s.ShownTemperatureAlarm().High, alternate ? 104.0 : 40.0);
+            QCOMPARE(s.ShownAlarm.Light.Low, alternate ? 5.0 : 53.8195);
+            QCOMPARE(s.ShownAlarm.Light.High, alternate ? 80.0 : 861.112);
+        }
     }
 
     void derivedValuesOnlyForHumidityRecords_data()
@@ -260,6 +490,10 @@
         // The reading 99.0 sits at index 2, past Lognum 2, and is never looked at.
         QTest::newRow("4423 record, reading only beyond the last sample")
             << 4423 << 4423 << Values{Missing, 0.0, 99.0} << 2 << false << Values{-868.0, 32.0};
+        // The same readings with Lognum 3: the last sample alone decides.
+        QTest::newRow("4423 record, reading only in the last sample")
+            << 4423 << 4423 << Values{Missing, 0.0, 99.0} << 3 << true
+            << Values{-868.0, 32.0, 210.2};
         // With Lognum 0 there is no sample to inspect, so HasThermocouple ends false and nothing
         // is compared.
         QTest::newRow("empty 4423 record")
@@ -291,6 +525,14 @@
             // expect 0.0 for each sample.
             QCOMPARE(s.ThermocoupleValue[i], shown.value(i, 0.0));
         }
+
+        // In Celsius the flag is the same and the readings show as recorded; cleared ones stay 0.0.
+        s.AltUnit = false;
+        s.ConvertTemperatureUnit();
+
+        QCOMPARE(s.HasThermocouple, has);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(s.ThermocoupleValue[i], shown.isEmpty() ? 0.0 : raw[i]);
     }
 
     void voltageCurrentExtremes_data()
